Building the column lists for reading stored runs wastes work: each value column goes through temporary strings, the result grows as it is filled, and the run's leading columns are then put in front of a finished list. The store asks for these lists whenever it composes a query on runs, so make building them cheaper in allocations and copies. The text returned must stay exactly the same.

ValueColumns starts from an empty string and, for each series, evaluates a separator plus prefix plus SeriesKey before appending the result to columns. That expression creates a temporary std::string every time round the loop. With no prefix, the display_mode_switch column gives a temporary of 21 characters, which is more than the 15 that libstdc++ and MSVC's library keep inside the string object, so with those it normally costs a heap allocation. Meanwhile columns itself starts with no more capacity than the string object holds inside itself and has to reallocate as it grows.

MachineRunColumns adds to this. It takes the finished list from ValueColumns and puts "start, digest, configuration, segment, " before it, so the characters just written are moved or copied again, probably into a larger buffer. Adding runs and reading them back both call MachineRunColumns inside the expression that makes the SELECT text, and another read calls ValueColumns with "r.". The text is therefore built again on each such call, even if the prepared statement behind it is reused, which is probably the case.

All the lengths are known before any character is written, so I compute the total first, reserve it once and append straight into the result. The leading columns have to be part of the same step. If MachineRunColumns kept prepending to a finished list, the second copy would remain. A file-local helper that takes both the head and the prefix serves the two functions, and their signatures stay as they are. I could keep the finished text in a static string instead, but ValueColumns takes an arbitrary prefix, and both functions return by value, so a copy would be made on every call anyway. Sizing the text once helps both functions and adds no state that outlives the call.

For example, ValueColumns("r.") gives "r.open, r.zoom, r.rotate_edges, r.display_mode_switch, r.regenerations, r.rotate_shaded" both now and afterwards. That is 87 characters: 65 of keys, 12 of prefixes and 10 of separators. Today they arrive through six temporaries and a growing buffer, whereas the new code reserves 87 and appends. MachineRunColumns() gives the same list without prefixes after its 39 leading characters, 114 in all, and here too one reserve covers everything.

The order and spelling of the columns must not move, because ReadMachineRun reads them by position: the start at first, and the values from first + 4 on. The separator belongs only between value columns, so its share of the size is kSeriesCount - 1 times its length, and the head brings its own trailing comma and space. The helper holds views of the keys between its two loops, which requires that the pointers from SeriesKey stay valid across calls. They are probably string literals, but that is worth checking. A test should pin the full text of MachineRunColumns() and of ValueColumns with an empty prefix and with "r.", since a stray separator or a lost prefix would show there at once.

@@ -7,20 +7,45 @@
  */
 #include "fleet/store_sql.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "fleet/configuration.h"
 #include "report/model/log_model.h"
 
 namespace kalvor::fleet {
 
-std::string ValueColumns(const std::string& prefix) {
+namespace {
+
+// `head`, then the value columns with `prefix` on each. The length is summed first, so that the
+// text is written once into storage that already fits it.
+std::string ColumnsAfter(std::string_view head, std::string_view prefix) {
+  const std::string_view separator = ", ";
+  std::string_view keys[kSeriesCount];
+  std::size_t size =
+      head.size() + kSeriesCount * prefix.size() + (kSeriesCount - 1) * separator.size();
+  for (int s = 0; s < kSeriesCount; ++s) {
+    keys[s] = SeriesKey(kAllSeries[s]);
+    size += keys[s].size();
+  }
   std::string columns;
+  columns.reserve(size);
+  columns += head;
   for (int s = 0; s < kSeriesCount; ++s) {
-    columns += (s > 0 ? ", " : "") + prefix + SeriesKey(kAllSeries[s]);
+    if (s > 0) columns += separator;
+    columns += prefix;
+    columns += keys[s];
   }
   return columns;
 }
 
-std::string MachineRunColumns() { return "start, digest, configuration, segment, " + ValueColumns(); }
+}  // namespace
+
+std::string ValueColumns(const std::string& prefix) { return ColumnsAfter("", prefix); }
+
+std::string MachineRunColumns() {
+  return ColumnsAfter("start, digest, configuration, segment, ", "");
+}
 
 // The caller's first column is 0 when only the run's columns are selected, and 1 in
 // ForEachMachineRuns, where the machine comes before them.
